The time-limit tests for connecting and reading accept waits that ignore the limit they set. Connect gives a session a read timeout of at least 30, which at the tests' short poll step ends a stalled wait well inside the present upper bounds. A lost connect or read limit therefore goes unnoticed. The stop-request test also starts its clock after the stopping thread, so a scheduling delay can fail it for no reason. The tests should tell the requested limit from that floor, confirm the floor itself, and measure the stop from a safe starting point.

The session counts its waits in polls, and timeout + 1 silent polls end a wait. Connect also sets the read timeout to the larger of its argument and 30. The tests shorten the poll step to 20 ms, so a wait under that floor ends after 31 polls, or about 620 ms. The current upper bounds are 900 ms in the connect-timeout test and 1000 ms in the stalled-reply and stop tests. All three are longer than the floor wait.

This makes the upper bounds weak exactly where they matter. In the stalled-reply test, a read timeout of 2 should end the wait after 3 polls, about 60 ms. Suppose the setter stops having any effect. Noop still returns lost, only after about 620 ms. That value passes the lower bound of 55 and the upper bound of 1000, so the test stays green although the limit it names is never applied.

The connect test has the same hole. If the connect wait used the read timeout instead of the 2 passed to Connect, it would also take about 620 ms, and the present bound of 900 lets that through. These two timeouts are set together from one argument, so mixing them up is a plausible mistake, and this test is a natural place to catch it.

I derive the upper bound from the floor rather than picking a smaller round number. ShortestWaitMs turns a timeout into the least time that a wait can take, with the same 5 ms of slack the tests use now. For timeout 2 it gives 55, which equals the present lower bound, and for 30 it gives 615. With 615 as the upper bound, a correct 60 ms wait passes and a 620 ms wait fails. A bound such as 200 ms would be tighter, but it would fail more easily on a loaded machine and would separate no extra case I care about. The room above the expected 60 ms is still more than half a second.

That bound is only as good as the floor it comes from. If the floor were ever lowered, say to 10, a wait that ignored its limit would last about 220 ms and slip under 615 again. So I add a test that connects through the fixture, leaves the read timeout alone, and checks that a silent peer is given at least 615 ms. The fixture connects with timeout 5, which without the floor would end the wait after 6 polls, about 120 ms, and fail the check. This test costs a little over 600 ms of run time, which seems a fair price for an assumption that other tests lean on. I give it no upper bound, because a higher floor would leave the other bounds valid.

The test that counts silence rather than total time has a related gap. Its reply arrives in pieces 40 ms apart, and the point is that this succeeds under a read timeout of 4 even though the whole reply takes longer than 5 polls. Under the floor of 30 the same reply would also succeed, so success alone does not show that the limit of 4 was in force. I let the peer expect a second NOOP and then stay silent. That Noop must be lost after at least 95 ms and before 615 ms, which shows that the limit governing the session is the short one. The check on the line buffer stays ahead of the second command, so it still looks at the pieced-together reply.

The stop test has a problem in the other direction: it can fail when the session is right. The stopper thread begins its 100 ms sleep as soon as it runs, but the clock is read only after the thread has been constructed. If the main thread is held up for 30 ms between the two, the stop arrives about 70 ms after the recorded start, and the check for at least 90 fails.

Reading the clock before constructing the thread removes that race. The sleep then always begins after the recorded start, so the measured time covers the full 100 ms however the threads are scheduled. Lowering the 90 instead would only make the failure rarer and would weaken the check. I keep 90 as it is.

The stop test's upper bound moves to the floor as well. The test asks for no read limit, so the stop is the only thing that should end the wait. If both the stop and that setting were lost, the partial line would be followed by 31 silent polls and Noop would still report lost under 1000 ms. With 615 that outcome fails, while a working stop ends the wait within roughly one poll step after 100 ms.

Nothing in the session has to change for this. The existing lower bounds keep their values, the upper bounds become stricter, and the additional checks follow from the documented timeout rules. The comments beside the bounds should say what the upper limit separates, because 615 would otherwise look arbitrary.

@@ -21,6 +21,18 @@
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
 }
+
+// The shortest time a wait with this timeout may take: timeout + 1 silent polls end it, and 5 ms of
+// slack allows for timer rounding.
+constexpr long ShortestWaitMs(int timeout) {
+    return (timeout + 1) * kPollStepMs - 5;
+}
+
+// Connect sets a read timeout of at least 30. A wait that ignores the limit its test asked for can
+// therefore still end by itself, after 31 polls of 20 ms; an upper bound has to lie below that to
+// notice.
+constexpr int kReadTimeoutFloor = 30;
+constexpr long kFloorWaitMs = ShortestWaitMs(kReadTimeoutFloor);
 
 // A timeout of 0 takes the blocking connect path; the number after +OK in the greeting becomes
 // server_version, as the reconnect test's "+OK 300" shows.
@@ -71,9 +83,10 @@
     const auto start = Clock::now();
     EXPECT_FALSE(session.Connect("127.0.0.1", ntohs(address.sin_port), 2));
     const long elapsed = ElapsedMs(start);
-    // Timeout 2 means 3 poll steps; 5 ms of slack allows for timer rounding.
-    EXPECT_GE(elapsed, 3 * kPollStepMs - 5);
-    EXPECT_LT(elapsed, 900);
+    // Timeout 2 means 3 poll steps; the read timeout's floor must not be taken for the connect
+    // limit.
+    EXPECT_GE(elapsed, ShortestWaitMs(2));
+    EXPECT_LT(elapsed, kFloorWaitMs);
     ::close(filler);
     ::close(listener);
 }
@@ -155,9 +168,21 @@
     const auto start = Clock::now();
     EXPECT_EQ(session.Noop(), Outcome::lost);
     const long elapsed = ElapsedMs(start);
-    // Read timeout 2 gives 3 polls of silence before the wait ends and the connection is dropped.
-    EXPECT_GE(elapsed, 3 * kPollStepMs - 5);
-    EXPECT_LT(elapsed, 1000);
+    // Read timeout 2 gives 3 polls of silence before the wait ends and the connection is dropped;
+    // the timeout that Connect had set would give 31.
+    EXPECT_GE(elapsed, ShortestWaitMs(2));
+    EXPECT_LT(elapsed, kFloorWaitMs);
+    EXPECT_FALSE(session.connected());
+}
+
+// The upper bounds of the other tests rest on this floor: the fixture connects with timeout 5, yet
+// a silent peer is given 31 polls.
+TEST_F(Connection, ConnectSetsReadTimeoutOfAtLeastThirty) {
+    peer.Expect("NOOP\r\n");  // and then silence
+    Connect();
+    const auto start = Clock::now();
+    EXPECT_EQ(session.Noop(), Outcome::lost);
+    EXPECT_GE(ElapsedMs(start), kFloorWaitMs);
     EXPECT_FALSE(session.connected());
 }
 
@@ -166,7 +191,7 @@
     // all but arrives in pieces 40 ms apart.
     peer.Expect("NOOP\r\n");
     for (const char* piece : {"+", "O", "K", " ", "\r"}) peer.Send(piece).Pause(40ms);
-    peer.Send("\n");
+    peer.Send("\n").Expect("NOOP\r\n");  // and then silence
     Connect();
     session.set_read_timeout(4);
     const auto start = Clock::now();
@@ -175,23 +200,32 @@
     // total-time limit of five 20 ms polls would allow.
     EXPECT_GE(ElapsedMs(start), 150);
     EXPECT_EQ(session.line_buffer(), "+OK \r\n");
+
+    // The limit of 4 was in force all along: real silence ends the next wait after 5 polls.
+    const auto silence_start = Clock::now();
+    EXPECT_EQ(session.Noop(), Outcome::lost);
+    const long silence = ElapsedMs(silence_start);
+    EXPECT_GE(silence, ShortestWaitMs(4));
+    EXPECT_LT(silence, kFloorWaitMs);
 }
 
 TEST_F(Connection, StopFromAnotherThreadEndsWaitingReadUntilNextConnect) {
     peer.Expect("NOOP\r\n").Send("+OK par");  // a line that never ends
     Connect();
     session.set_read_timeout(0);  // no time limit: only the stop ends the wait
+    // Taken before the thread exists, so the stopper's sleep cannot begin ahead of it.
+    const auto start = Clock::now();
     std::thread stopper([this] {
         std::this_thread::sleep_for(100ms);
         session.RequestStop();
     });
-    const auto start = Clock::now();
     EXPECT_EQ(session.Noop(), Outcome::lost);
     const long elapsed = ElapsedMs(start);
     stopper.join();
-    // The stopper sleeps 100 ms; 90 allows for timer slack.
+    // The stopper sleeps 100 ms; 90 allows for timer slack. A wait ended by the read timeout's
+    // floor instead of the stop would take longer than the upper bound.
     EXPECT_GE(elapsed, 90);
-    EXPECT_LT(elapsed, 1000);
+    EXPECT_LT(elapsed, kFloorWaitMs);
 
     q5test::ScriptedPeer next;
     next.Accept().Send(kGreeting).Expect("NOOP\r\n").Send("+OK\r\n");
